The PrepareUndo tests check that undo data is recorded, but none of them plays it back after the sound has changed. A copy that loses a chunk, or returns to the wrong position, can pass the mono and two-chunk cases. Successful stereo and mono copies, a copy of exactly two chunks, and one whose last chunk is only partly filled should each be shown to undo a change. After a restore, every selected sample must hold its old value and every sample outside the selection must stay as the change left it.

PrepareUndo exists so that a process can change samples and the user can take the change back. The existing cases stop at the record. The mono case reads `call.first` and `call.count`, which are the range as it was asked for. The two-chunk case ends by checking that `OdScript_UndoEntryCount()` is 1. The end of the stereo case looks at the undo text, the "Creating Undo" phase and the cleared slot. None of these lines changes the sound and then restores it.

That leaves room for a wrong result to pass. Suppose the mono copy of 20 samples from sample 10 stopped after 15. The call would still report 10 and 20, so the present checks in that test would hold. Likewise, a two-chunk copy that lost its second half could still show positions 1 and 2 and leave one entry. The progress display and the entry count say nothing about what the entry contains.

The host script already offers what is needed: `OdScript_RestoreUndo` writes a copy back into its sound and answers 0 when it succeeds. The fixture fills sample k with 100 + k, so the value that belongs at any index is known without keeping a second copy. I therefore put a helper, `ExpectRestoreBringsBack`, beside `HadPhase` in the test class. It overwrites the whole sound with -1, restores entry 0 and walks over every sample. No sound that the helper checks is long enough for 100 + k to wrap round to -1, so the marker cannot be mistaken for an old value.

I could compare `entry.samples` with the expected values instead, but that only inspects the entry's own memory. A restore also uses the entry's starting index, so it shows that the copy goes back where it came from. Overwriting the whole sound rather than just the selection matters for the same reason. If the entry took too much or started too early, a sample outside the range would turn from -1 back into its old value and the comparison would fail. Overwriting the selection alone would hide that, because the neighbours would hold their old values either way.

With a correct mono copy, sample 10 comes back as 110 and sample 29 as 129, while samples 9 and 30 stay at -1. With the copy cut short at 15 samples, index 25 would hold -1 where 125 is expected, so the test would fail and name that sample. The helper takes its range in samples, as the undo entries do, so the stereo case passes 200 and 600 for frames 100 to 399, and the mono case passes its frame numbers unchanged.

The two-chunk case restores all ten samples of its sound, which covers both chunks but leaves no neighbours to check. It also divides evenly, so it cannot show what happens to a remainder. I want one more case for that: seven stereo frames with frames 1 to 5 selected, which are samples 2 to 11, copied in chunks of 4. The ten samples fall into chunks of 4, 4 and 2. After the restore, samples 2 to 11 must read 102 to 111, and samples 0, 1, 12 and 13 must still be -1. If the short last chunk were dropped, index 10 would hold -1 instead of 110.

Inside the helper I use fatal assertions. A wrong offset would otherwise print a failure for hundreds of samples in the stereo case, and the first wrong index is enough to find the fault. A fatal assertion in a helper returns only from the helper, so I call it as the last step of each test, where no later check depends on it. That order also keeps the existing checks reading the state that PrepareUndo left, before the sound is overwritten.

All the existing checks stay as they are, and no script setting has to be undone, because the fixture resets the host scripts in `SetUp`. The functions the helper calls are declared in the host headers that the fixture already includes, so no new include is needed. The new case asserts that exactly one entry exists before it restores index 0, so a missing entry is reported as such and not as a failed restore.

@@ -28,6 +28,25 @@
                 return true;
         }
         return false;
+    }
+
+    // Changes the sound as a process would, undoes it and looks at every sample. The whole sound is
+    // overwritten, not just the selection, so that an entry reaching outside its range shows too.
+    // The range counts samples, as the undo entries do.
+    void ExpectRestoreBringsBack(int32_t firstSample, int32_t sampleCount)
+    {
+        const int16_t overwritten = -1;  // the fixture's 100 + k never takes this value here
+        const int32_t total = OdHostSound_Frames(sound_) * OdHostSound_Channels(sound_);
+        int16_t* data = OdHostSound_Data(sound_);
+        ASSERT_NE(data, nullptr);
+        for (int32_t k = 0; k < total; ++k)
+            data[k] = overwritten;
+        ASSERT_EQ(OdScript_RestoreUndo(0), 0);
+        // Fatal, because the first wrong sample tells enough.
+        for (int32_t k = 0; k < total; ++k) {
+            const bool selected = k >= firstSample && k < firstSample + sampleCount;
+            ASSERT_EQ(data[k], selected ? 100 + k : overwritten) << "sample " << k;
+        }
     }
 
     // Fresh for each test, but shared by the cases looped over inside one test, since the script
@@ -74,6 +93,9 @@
 
     EXPECT_TRUE(HadPhase("Creating Undo"));
     EXPECT_EQ(UndoProgressSlot(), nullptr);
+
+    // Last, because it overwrites the sound.
+    ExpectRestoreBringsBack(200, 600);
 }
 
 TEST_F(PrepareUndoTest, MonoCountsFramesAsSamples)
@@ -86,6 +108,8 @@
     ASSERT_EQ(OdScript_UndoCallAt(2, &call), 0);
     EXPECT_EQ(call.first, 10);
     EXPECT_EQ(call.count, 20);
+    // The call holds only the range asked for; the restore shows that the copy covers it.
+    ExpectRestoreBringsBack(10, 20);
 }
 
 TEST_F(PrepareUndoTest, CheckAnswersDecideWithoutAnyUndoCall)
@@ -189,6 +213,19 @@
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[1], 2);
     EXPECT_EQ(OdScript_UndoEntryCount(), 1);
+    // Both chunks are in the one entry.
+    ExpectRestoreBringsBack(0, 10);
+}
+
+TEST_F(PrepareUndoTest, APartlyFilledLastChunkIsRestoredToo)
+{
+    // Frames 1 to 5 of seven stereo frames are samples 2 to 11, which chunks of 4 take as 4, 4
+    // and 2. Two samples on either side stay outside the copy.
+    EditContext* ctx = MakeSound(2, 7);
+    OdScript_SetUndoChunk(4);
+    ASSERT_EQ(Prepare(ctx, 1, 5), 1);
+    ASSERT_EQ(OdScript_UndoEntryCount(), 1);
+    ExpectRestoreBringsBack(2, 10);
 }
 
 TEST_F(PrepareUndoTest, OtherCallbackCodesGoOn)
